NodeAvailable reports a free node when the last cells without a planet hold wormholes, although no planet can be placed there. The shop relies on that answer, so it can go ahead with no usable cell. A cell occupied by a wormhole should count as taken.

NodeAvailable looks only at GetCurrentPlanet, whereas FindEmptyNode and GetEmptyNodes also require GetCurrentBonus to be null. The comment above NodeAvailable even records the difference. The two answers therefore contradict each other once the cells without planets all hold wormholes. ShopBehaviour returns early when NodeAvailable is false, so a wrong true lets it continue. The spawn that follows probably picks its cell through FindEmptyNode, finds none and places nothing. Whether the price has already been paid by then still has to be checked in the shop, but the answer is wrong either way.

The cause is that the meaning of a free cell is written out separately in each of these functions, and one version lacks the bonus condition. I put the condition in a small file-local helper, IsFree, and let all three functions call it. Returning FindEmptyNode() >= 0 from NodeAvailable would be shorter, but it would make the answer depend on searchOrder_ as well. Today NodeAvailable reads only nodes, which is a public member, and I prefer to keep it that way. Loosening FindEmptyNode instead would be wrong, because BonusManager also uses it to decide whether a wormhole has somewhere to go.

Take a grid of four cells where three hold planets and the fourth holds a wormhole. At present NodeAvailable returns true, while FindEmptyNode returns -1 and GetEmptyNodes is empty. With the shared condition NodeAvailable returns false, and the other two results stay as they are. If the fourth cell holds nothing, NodeAvailable still returns true and FindEmptyNode still returns that cell's id.

IsFree keeps the null test, so a null entry in nodes still never counts as free, and an empty nodes list still gives false. The comment on NodeAvailable has to change, since it describes the old behaviour. A test should fill every cell but one with planets, put a wormhole on the last cell and expect false. It should then remove the wormhole and expect true, comparing both answers with FindEmptyNode.

@@ -145,18 +145,25 @@
     if (nodeArea) nodeArea->gameObject()->SetActive(active);
 }
 
-// Looks at planets alone: a node holding just a wormhole counts here, while FindEmptyNode passes
-// over it.
+namespace {
+// A wormhole takes up its cell just as a planet does. A null entry is never free.
+bool IsFree(const Node* n) {
+    return n && !n->GetCurrentPlanet() && !n->GetCurrentBonus();
+}
+}  // namespace
+
+// Uses the same test as FindEmptyNode, so a true answer means that SpawnPlanet has a cell to put
+// a planet on.
 bool NodeManager::NodeAvailable() const {
     for (const Node* n : nodes)
-        if (n && !n->GetCurrentPlanet()) return true;
+        if (IsFree(n)) return true;
     return false;
 }
 
 int NodeManager::FindEmptyNode() const {
     for (int id : searchOrder_) {
         const Node* n = nodes[static_cast<std::size_t>(id)];
-        if (n && !n->GetCurrentPlanet() && !n->GetCurrentBonus()) return id;
+        if (IsFree(n)) return id;
     }
     return -1;
 }
@@ -165,7 +172,7 @@
     std::vector<int> empty;
     for (int id : searchOrder_) {
         const Node* n = nodes[static_cast<std::size_t>(id)];
-        if (n && !n->GetCurrentPlanet() && !n->GetCurrentBonus()) empty.push_back(id);
+        if (IsFree(n)) empty.push_back(id);
     }
     return empty;
 }
